The tests for cutting long text only partly cover characters that take two UTF-16 units. Tool tips are tried with such a character across the length limit and more text behind it, but not with one that just fits, starts right at the limit or ends the text. Rows cut from the right never have such characters at an odd offset from their end. Please cover these cases, so that a half or needlessly dropped character is noticed.

The tool tip table has one case with a surrogate pair: `kToolTipLength - 1` letters, then the emoji, then "c". There the pair lies across the limit and must go as a whole. That alone does not pin the boundary down. Code that always dropped a pair near the limit, or that looked at the wrong unit when deciding, could still pass. The declaration of `plainToolTip` promises a cut after `kToolTipLength` units, which is 4000, so the neighbouring positions have definite answers.

Four inputs settle them. With 3998 letters and the emoji, the text is exactly 4000 units long and shows whole, without an ellipsis. With a "c" behind that, it is 4001 units long and shows the 3998 letters, the emoji and "…". With 4000 letters and the emoji, the pair starts at the limit, so only the letters and "…" remain. With 3999 letters and the emoji as the last character, the pair lies across the limit, and 3999 letters and "…" remain. Each case uses its own letter, because the trace prints the start of the text.

For `visibleRowPart`, the gap is one of parity. The present texts with emoji are pure pairs, or an "i" followed by pairs. Counted from the end, every pair in both of them starts and ends at an even offset, so a right-aligned cut that keeps an even number of units never splits one. The bound in the loop, `2 * width + 16`, is itself even: at width 40 it is 96. The last 96 units of "i" plus pairs are 48 whole emoji, whereas the last 96 units of pairs plus "i" would begin with a low surrogate unless the function adjusts the cut. Putting the "i" at the end therefore gives the right-aligned side the test that the leading "i" gives the left-aligned side.

I add that text to the existing list instead of writing a separate test, since it then runs through both fonts, all widths and both alignments. The loop body should already reject a part that starts or ends in half a pair, which I still have to confirm. One thing has to change with it: the trace names a text by its first three units, which are the same for pure pairs and for pairs plus "i". Printing the last two units as well keeps a failure attributable. No production code changes, and the existing cases and expectations stay.

@@ -133,6 +133,16 @@
          QString(tovalune::kToolTipLength, u'<') + u"…"_s},
         {QString(tovalune::kToolTipLength - 1, u'b') + emoji + u"c"_s,
          QString(tovalune::kToolTipLength - 1, u'b') + u"…"_s},
+        // A pair that ends at the limit is kept, one that starts at it is left out, and one
+        // across it is left out whole even when it is the last character of the text.
+        {QString(tovalune::kToolTipLength - 2, u'd') + emoji,
+         QString(tovalune::kToolTipLength - 2, u'd') + emoji},
+        {QString(tovalune::kToolTipLength - 2, u'e') + emoji + u"c"_s,
+         QString(tovalune::kToolTipLength - 2, u'e') + emoji + u"…"_s},
+        {QString(tovalune::kToolTipLength, u'f') + emoji,
+         QString(tovalune::kToolTipLength, u'f') + u"…"_s},
+        {QString(tovalune::kToolTipLength - 1, u'g') + emoji,
+         QString(tovalune::kToolTipLength - 1, u'g') + u"…"_s},
         {u"x\r\n"_s, u"x"_s},
     };
     for (const auto& c : cases) {
@@ -314,13 +324,16 @@
     const QString emoji = u"\U0001F600"_s;
     const QStringList texts = {QString(100'000, u'i'),      QString(100'000, u'.'),
                                QString(100'000, u'\u957f'), emoji.repeated(50'000),
-                               u"a\tb"_s.repeated(30'000),  u"i"_s + emoji.repeated(50'000)};
+                               u"a\tb"_s.repeated(30'000),
+                               // Pairs at odd offsets from the start, then from the end.
+                               u"i"_s + emoji.repeated(50'000), emoji.repeated(50'000) + u"i"_s};
     for (const QFont& font : {QFont(), small}) {
         const QFontMetrics metrics(font);
         for (const int width : {40, 900, 5000}) {
             for (const QString& text : texts) {
                 for (const bool rightAligned : {false, true}) {
-                    SCOPED_TRACE(text.left(3).toStdString() + " width " + std::to_string(width) +
+                    SCOPED_TRACE(text.left(3).toStdString() + "..." + text.right(2).toStdString() +
+                                 " width " + std::to_string(width) +
                                  (rightAligned ? " right" : " left"));
                     const QString part = tovalune::visibleRowPart(text, width, rightAligned);
                     EXPECT_LE(part.size(), 2 * width + 16);
